The hostile-input benchmarks time long lines and an archive that unpacks to 1 GiB, but no archive whose directory is the hostile part. Time downloads in which thousands of directory entries share one member's data, at two entry counts, so that we see how the reading time grows.

The cases listed in the opening comment are hostile through their bytes: a 100 MB line, a 1.7 MB download with a one-line data member, and 1 MiB that unpacks to 1 GiB. In BM_DownloadBomb the cost probably lies in inflating two large members. None of these cases says what a long central directory costs. The ZIP reader leaves out an entry whose data overlaps an earlier entry's and records a failure for each one, so a small body can still demand a lot of checking and reporting.

ZipBuilder already supports this shape. An Entry with sameDataAs set writes no local header or data of its own, and its directory entry points at the earlier member. I set sameDataAs to 1, the index of data.dat, because meta.json is added first. The archive then goes through readReplyOf like the other downloads, so the time covers the whole reading and not the unpacking alone. Adding real small members instead would measure ordinary extraction and would not reach the overlap check.

The entry count is a benchmark argument, because a single figure cannot show whether the time grows in proportion to the directory or faster. With 6,000 shared entries, named copy0.dat to copy5999.dat, they take about 0.35 MB of directory. With 60,000 they take about 3.5 MB. Together with meta.json and data.dat the larger archive has 60,002 entries, which still fits the 16-bit count of the end record. Today neither size is timed; afterwards each gets its own result over 5 iterations. If the time rises much more than tenfold between them, the growth is worse than linear.

data.dat comes before the shared entries in the directory, so the reader should keep it and leave out the copies. The spectrum is then probably read as in a plain download, and the extra time comes from the directory. The opening comment lists the cases, so it has to name this one too. A benchmark checks no result, so that the copies are refused as overlapping belongs in a test of the ZIP reader.

@@ -2,7 +2,8 @@
 // download or file holds the thread that reads it (the window's, until the
 // reading moves to a worker): one line of 100 MB (refused), a 1.7 MB
 // download whose data member is one line, an archive of 1 MiB that unpacks
-// to 1 GiB, and a plain download for comparison.
+// to 1 GiB, archives with thousands of directory entries that share one
+// member's data, and a plain download for comparison.
 #include "comLib/unzip.h"
 #include "elements/xraydata.h"
 #include "spectrum/spectrum.h"
@@ -97,6 +98,23 @@
 }
 BENCHMARK(BM_DownloadBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DownloadSharedData(benchmark::State &state)
+{
+    // As many more directory entries as the argument says, all pointing at
+    // data.dat: the reader leaves each out as overlapping.
+    ZipBuilder z;
+    z.add("meta.json", R"({"local":{"kind":"plain","xafs_filename_list":["data.dat"]}})");
+    z.add("data.dat", sample());
+    ZipBuilder::Entry shared;
+    shared.sameDataAs = 1;
+    for (int i = 0; i < state.range(0); ++i) {
+        shared.name = "copy" + QByteArray::number(i) + ".dat";
+        z.entries.append(shared);
+    }
+    readReplyOf(state, z.build());
+}
+BENCHMARK(BM_DownloadSharedData)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
